The storage-failure tests check the answers that clients get, but not what the database holds afterwards. A refused room or a refused device login could leave a row behind, and a login accepted after the storage recovers could go unstored, without a test failing. The refused room request also never shows that the same connection can create a room once inserts work again. The tests should confirm the stored rows in both situations and that recovery. They should also show that a desktop login, whose session is never stored, succeeds while stored sessions are being refused.

Two of these tests provoke a storage failure by installing a trigger from a second SQLite connection. The trigger aborts inserts into `ROOM` or into `USER_SESSION_SNAPSHOT`. The tests then look at the answer, and in the login case also at the number of live sessions. What they do not look at is the database, although the database is where the failure happens and where a wrong recovery would leave its trace.

In the room test, the last thing checked today is that the ping is answered with request id 31 and that `admin.connection` is still there. That shows the connection survived, but not that it is still useful for writing. A server that answered the ping and then failed later room requests on that connection would pass. So would a server whose storage stayed unusable after the aborted insert.

The login test goes further, because it drops the trigger and logs in again on the same connection. It then checks `LoginResponseStatus::Success` and a session count of 1. That count comes from the session pool, which lives in memory. A device's session is kept across restarts, so its snapshot must also reach `USER_SESSION_SNAPSHOT`, and nothing at this point confirms that it does.

The cause of both gaps is the helper. `execOnDatabase` passes null for the callback of `sqlite3_exec`, so a test can change the database through it but cannot read anything back. Giving it an optional callback and context, both null by default, lets a counting helper reuse the same opening, the same `processEvents` call and the same closing. Calls that pass only the server and the SQL get null for both, which is what `sqlite3_exec` receives today.

On top of that I want `storedRowCount`, which runs a `SELECT COUNT(*)` on a named table and returns -1 if the statement fails. The -1 matters because an unreadable table must not look like an empty one. If the helper returned 0 on an error, the check for zero stored sessions would pass for the wrong reason.

I could ask the server's own storage objects instead, but they sit behind a storage cache, and a cache is exactly the thing that might disagree with the file after a failed write. The snapshot engine does have a method that returns the stored snapshots, but it also deletes them, so a check made with it would alter the state that the rest of the test relies on. A second connection counts committed rows and leaves them alone.

Timing needs some care. The helper processes pending events before it opens the database, so that the server's earlier writes are committed by the time the count runs. The existing trigger statements already rely on that behaviour, and the counts rely on it in the same way. No transaction of the second connection stays open either, because `sqlite3_exec` runs the statement to its end and the connection is closed before the helper returns.

For the room test I take the count before the trigger goes in and compare against it later, rather than expecting zero. Whether a fresh database starts with any room is not this test's business. Suppose the count is 0 at first. After request 30 is refused it must still be 0. Then the trigger is dropped, request 32 asks for a room named "accepted", and the count must be 1. Under the present lines the test ends before any of this, so a stray row would pass unnoticed.

The second room request uses a new name on purpose, so that the check does not also depend on how the server treats a name it has just refused. Its answer is awaited with `answerTo`, which skips the events that creating a room probably sends to the client ahead of the answer. I check the request id, that the error code is not `ResponseErrorCode::ServerError`, and the extra row. The row is the strongest of the three, since it shows that the room was really made.

For the device login, the refused attempt must leave 0 rows in `USER_SESSION_SNAPSHOT`, and the later successful one must leave 1. Take a server that logs the user in after the recovery but skips the snapshot. Today the test sees status `Success` and one session in the pool, and it passes. With the row count it gets 0 where 1 is expected and fails, which is right, because that session would be gone after a restart.

There is also a neighbouring case worth a test of its own. The server never stores desktop sessions, so a desktop login should not touch the snapshot table at all. With the same trigger in place, `server.login` for "user10" uses its default client type, Windows, and should return `Success` with one live session and 0 stored rows. If someone later stored every session without regard to its type, the trigger would abort that login and the test would show it.

Two tests now need the session trigger, so it makes sense to give it a helper beside `refuseNewRooms`, with a counterpart for each trigger that drops it. The SQL text stays the same as the one the login test uses at present. This keeps the trigger names in one place, and the test bodies then read as refusing and accepting rather than as SQL.

Everything here concerns the tests alone, and the checks that exist today all remain. The one assumption I would confirm by running them is that the snapshot of the accepted device login is written by the time its answer and UDP key have arrived and pending events are processed. It very probably is, because a refused snapshot insert already makes the login answer a failure, so the write must come before that answer.

@@ -27,15 +27,17 @@
     Q_OBJECT
 
     // Runs the SQL on another connection to the database, once the
-    // server's writes so far are committed.
-    static bool execOnDatabase(ProcessorTestServer &server, const char *sql)
+    // server's writes so far are committed; onRow, where given, gets the
+    // context and each row of the result.
+    static bool execOnDatabase(ProcessorTestServer &server, const char *sql, sqlite3_callback onRow = nullptr,
+                               void *context = nullptr)
     {
         QCoreApplication::processEvents();
         sqlite3 *database = nullptr;
         const bool isDone =
             sqlite3_open(server.data.folder.filePath(QStringLiteral("corvan.db")).toUtf8().constData(), &database)
                 == SQLITE_OK
-            && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            && sqlite3_exec(database, sql, onRow, context, nullptr) == SQLITE_OK;
         sqlite3_close(database);
         return isDone;
     }
@@ -45,6 +47,39 @@
     {
         return execOnDatabase(server, "CREATE TRIGGER refuse_rooms BEFORE INSERT ON ROOM "
                                       "BEGIN SELECT RAISE(ABORT, 'no room for rooms'); END");
+    }
+
+    static bool acceptNewRooms(ProcessorTestServer &server)
+    {
+        return execOnDatabase(server, "DROP TRIGGER refuse_rooms");
+    }
+
+    // The same for the snapshot of every new session that is stored.
+    static bool refuseNewSessions(ProcessorTestServer &server)
+    {
+        return execOnDatabase(server, "CREATE TRIGGER refuse_sessions BEFORE INSERT ON USER_SESSION_SNAPSHOT "
+                                      "BEGIN SELECT RAISE(ABORT, 'no room for sessions'); END");
+    }
+
+    static bool acceptNewSessions(ProcessorTestServer &server)
+    {
+        return execOnDatabase(server, "DROP TRIGGER refuse_sessions");
+    }
+
+    // The rows committed to the table, as another connection counts them;
+    // -1 when it cannot, so that a failure never passes for an empty table.
+    static int storedRowCount(ProcessorTestServer &server, const char *table)
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        int count = -1;
+        const bool isDone = execOnDatabase(
+            server, sql.constData(),
+            [](void *context, int, char **values, char **) {
+                *static_cast<int *>(context) = QByteArray(values[0]).toInt();
+                return 0;
+            },
+            &count);
+        return isDone ? count : -1;
     }
 
 private slots:
@@ -54,6 +89,8 @@
         server.addUserWithPassword(12, UserStatus::Active, true);
         ProcessorTestClient admin = loggedIn(server, 12);
         QVERIFY(admin);
+        const int roomCount = storedRowCount(server, "ROOM");
+        QVERIFY(roomCount >= 0);
         QVERIFY(refuseNewRooms(server));
 
         // Both in one write, so the server reads them together.
@@ -71,6 +108,16 @@
         QVERIFY(pong);
         QCOMPARE(pong->requestId(), 31);
         QVERIFY(admin.connection);
+        QCOMPARE(storedRowCount(server, "ROOM"), roomCount);
+
+        // The same connection makes a room once the storage takes one.
+        QVERIFY(acceptNewRooms(server));
+        const auto created = answerTo<CreatePublicRoomResponse>(
+            admin, *clientRequestOf<CreatePublicRoomRequest>(32, QStringLiteral("accepted")));
+        QVERIFY(created);
+        QCOMPARE(created->requestId(), 32);
+        QVERIFY(created->error().errorCode() != ResponseErrorCode::ServerError);
+        QCOMPARE(storedRowCount(server, "ROOM"), roomCount + 1);
     }
 
     // A login whose new session cannot be stored (a device's session is
@@ -83,8 +130,7 @@
         server.addUserWithPassword(10);
         ProcessorTestClient client = server.connectClient();
         QVERIFY(client);
-        QVERIFY(execOnDatabase(server, "CREATE TRIGGER refuse_sessions BEFORE INSERT ON USER_SESSION_SNAPSHOT "
-                                       "BEGIN SELECT RAISE(ABORT, 'no room for sessions'); END"));
+        QVERIFY(refuseNewSessions(server));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("DataLayerException")));
         const auto refused = client.exchange<LoginResponse>(
             LoginRequest(21, QStringLiteral("user10"), QStringLiteral("secret"), ClientType::Android,
@@ -94,11 +140,30 @@
         QVERIFY(refused->userSessionId().isEmpty());
         QTRY_COMPARE(server.sessions()->userSessionCount(), 0);
 
-        QVERIFY(execOnDatabase(server, "DROP TRIGGER refuse_sessions"));
+        QCOMPARE(storedRowCount(server, "USER_SESSION_SNAPSHOT"), 0);
+
+        QVERIFY(acceptNewSessions(server));
         const auto login = server.login(client, QStringLiteral("user10"), ClientType::Android, QStringLiteral("device"));
         QVERIFY(login);
         QCOMPARE(login->status(), LoginResponseStatus::Success);
         QCOMPARE(server.sessions()->userSessionCount(), 1);
+        QCOMPARE(storedRowCount(server, "USER_SESSION_SNAPSHOT"), 1);
+    }
+
+    // A desktop session is never stored, so its login does not meet the
+    // failure that refuses a device's.
+    void desktopLoginServedWhileSessionsAreRefused()
+    {
+        ProcessorTestServer server;
+        server.addUserWithPassword(10);
+        ProcessorTestClient client = server.connectClient();
+        QVERIFY(client);
+        QVERIFY(refuseNewSessions(server));
+        const auto login = server.login(client, QStringLiteral("user10"));
+        QVERIFY(login);
+        QCOMPARE(login->status(), LoginResponseStatus::Success);
+        QCOMPARE(server.sessions()->userSessionCount(), 1);
+        QCOMPARE(storedRowCount(server, "USER_SESSION_SNAPSHOT"), 0);
     }
 
     // A login whose turn is not stored (its COMMIT fails on a full disk) is
